The test module's prompt callback answers whatever command it is asked about, so it cannot show that a callback leaving the text empty passes the question on. Cover two modules that each answer for their own command, including after one of them unregisters.

The prompt callback that the tests hand to the frame writes "module " plus the command number without looking at which command it is. Asked about 37999 it gives "module 37999", and asked about 37998 it gives "module 37998". It never leaves the text empty. The factory interface, however, says that an empty text lets the next callback answer, and a real module probably knows only its own commands. A frame that stopped at the first registered callback, whatever that callback wrote, would look correct with a callback like this one.

I need a callback that stays silent for foreign commands, and I need two of them with different commands. The callback type is a plain function pointer, so a lambda with a captured command cannot be used. A function template on the command number gives two distinct functions from one body without a global. With `PromptOwn<37998>` and `PromptOwn<37999>`, the question about 37999 leaves the text empty in the first and gives "own 37999" in the second, and the reverse holds for 37998.

Pairing one silent callback with the existing `Prompt` would be shorter, but then the result would depend on which of them the frame asks first. If `Prompt` came first, the empty answer would never be exercised. With two disjoint commands, one of the two questions has to get past an empty answer in either order, so the test does not fix an order that the interface leaves unstated for different modules.

The test should also pin down that unregistering is selective. Once `PromptOwn<37999>` is withdrawn, 37998 must still give "own 37998", while 37999 must give an empty string. That last expectation relies on the frame having no menu help text for 37999, which the existing prompt checks probably establish already, so I withdraw that callback and not the other one first. The remaining callback is withdrawn at the end. Only test code changes, and `Prompt` keeps its behaviour for the checks that use it.

@@ -117,6 +117,13 @@
     // The command number in the text shows that the frame passed on the command it was asked
     // about.
     text = "module " + std::to_string(command);
+}
+// Answers for its own command only and leaves the text empty for any other.
+template <unsigned kOwn>
+void PromptOwn(unsigned command, std::string& text)
+{
+    if (command == kOwn)
+        text = "own " + std::to_string(command);
 }
 int g_lookups = 0;
 void Lookup(int, int& a, int& b, int& c, int& d, int& e, int& f)
@@ -1059,6 +1066,20 @@
     m_factory->DestroyResizeManager(nullptr);
 }
 
+TEST_F(GuiFactory, AnEmptyPromptLetsTheOtherModuleAnswer)
+{
+    // Whichever callback is asked first, one of the two commands has to get past an empty answer.
+    m_factory->AddPromptCallback(&PromptOwn<37998>);
+    m_factory->AddPromptCallback(&PromptOwn<37999>);
+    EXPECT_EQ("own 37998", m_frame->GetMessageString(37998));
+    EXPECT_EQ("own 37999", m_frame->GetMessageString(37999));
+    // Removal takes away the given callback and leaves the other module's in use.
+    m_factory->RemovePromptCallback(&PromptOwn<37999>);
+    EXPECT_EQ("own 37998", m_frame->GetMessageString(37998));
+    EXPECT_EQ("", m_frame->GetMessageString(37999));
+    m_factory->RemovePromptCallback(&PromptOwn<37998>);
+}
+
 TEST_F(GuiFactory, TheFrameServicesPassThrough)
 {
     // Pending gouge rows of the report.
